Simplify how consumer tasks are started and ended. Today the task's queue, pool and task variables are released in two separate places, one for a failed start and one for a finished job, and the two already differ in order. Likewise, consumerTaskGet gives the lending's lock back separately on each way out after taking it. A later change to either sequence can easily miss a copy and leak a pool or leave the lock held, which would block every later borrower. Each release should be written once. Borrowers must get the same results, and slots must be handled as they are now.

The file has two sequences that must always complete: a consumer task releasing what it made, and a borrower giving back t.sync. Both are correct today, but each is spelled out more than once, so their correctness depends on the copies staying in step. I want one copy of each, with no change in what a borrower gets.

In taskMain the queue, the pool and the three task variables are made first, and vars records whether all of that succeeded. If it did not, a branch calls dropVars, frees the pool if there is one, deletes the queue if there is one, sets errorFlag, gives t->started and returns. If it did, the variables are filled in, the task delays two ticks, gives t->started and runs the body. It then calls dropVars again, deletes the queue and frees the pool.

The two releases cover the same resources but are not identical. The failed start frees the pool before the queue, while the finished job deletes the queue first. That is the kind of drift that duplicated code invites, and a reader has to stop and ask whether the difference matters. If a fourth resource were ever needed, it would have to be released in both places, and forgetting the failure branch would leak it only on a board already short of memory, where it is hardest to notice.

My solution is to make the successful part conditional and let both cases fall through to a single release. When vars is true, the task fills in its variables, delays, gives t->started and runs the body. After that, whatever happened, the variables are deleted, then the queue if q is set, then the pool if pool is set. Finally, when vars is false, errorFlag is set and t->started is given. On the successful path the two checks always pass, because vars can only be true when both q and pool exist.

For the shared order I keep the finished job's: queue first, then pool. By the time a job ends, the borrower holds both, so that order is the one another task could observe. On a failed start the order of the two releases becomes the opposite of today's, but neither the queue nor the pool has been handed to anyone: the borrower is still waiting on t.started and, on an error, returns without reading either variable. I consider that reordering harmless.

The failure signal has to stay after the release. The borrower wakes on t.started, sees errorFlag and gives the slot back, so another lending may begin soon afterwards. Today the failing task has already released everything by then, and I keep that guarantee. This is also why I do not use guard objects with destructors here: they would run at the end of the function, after the signal, unless I introduced an extra scope just to force the order.

With one release left, dropVars has a single caller. It is only three taskVarDelete calls, so I put them directly in the release and remove the function. They still run even when some of the variables were never registered, exactly as the failure branch does now, so the partial case of the first taskVarAdd succeeding and the second failing is treated as before.

The second duplication is in consumerTaskGet. After semTake(t.sync, WAIT_FOREVER) there are three ways out: no free slot, a task that could not start, and success. Each has its own semGive(t.sync). I move the work done under the lock into an internal function, lend, which simply returns 0 or -1. consumerTaskGet then runs globalInit, takes the lock, calls lend, gives the lock and returns the result. Any return later written inside lend is safe without further thought. A scoped lock type would also work, but it would be a new type used once in a file that otherwise makes plain kernel calls, and a single take and give around one call is easier to read.

Take a configuration with one slot that is already lent. Today semTake(t.slots, NO_WAIT) does not return OK, so the function gives t.sync and returns -1. Afterwards lend returns -1 at the same test, and consumerTaskGet gives t.sync once and returns that -1. The slot count is untouched in both cases, and so are *queue and *pool.

Now take a start where msgQCreate succeeds but S_GetBufferPool returns null. Today vars is false, the variables are deleted, the pool is skipped, the queue is deleted, errorFlag becomes 1 and t->started is given; the borrower then gives t.slots and t.sync and returns -1. With the new lines the body is skipped, the common release deletes the variables and the queue and skips the pool, and then errorFlag becomes 1 and t->started is given. The borrower gives t.slots inside lend and t.sync just after it, so the order of those two is unchanged, and the result is again -1.

The slot itself stays where it is. It is given back inside lend only when the task could not start, and on success it remains taken until consumerTaskFree is called, which is probably done by the task's own body. I do not fold that into the common release in taskMain, because the slot would then be given twice. The query server and the spooler both pass the results of consumerTaskGet straight on, so its signature and its 0 and -1 must stay as they are.

Existing tests should pass unchanged. If I were to pin this down further, I would check that with one slot a second borrowing returns -1 and that borrowing works again after consumerTaskFree, which shows that the lock was not left held. A failed start is worth a case too, if the test can make pool creation fail: the call should return -1, and the next call should succeed once pools can be made again, which shows that both the slot and the lock came back.

@@ -36,56 +36,46 @@
     return t.sync ? 0 : -1;
 }
 
-void dropVars(ConsumerTasks& t)
-{
-    taskVarDelete(0, t.queueVar);
-    taskVarDelete(0, t.poolVar);
-    taskVarDelete(0, t.backVar);
-}
-
 void taskMain(ConsumerTasks* t)
 {
     MsgQId q = msgQCreate(t->queueLength, kTaskMsgLength, MSG_Q_FIFO);
     BufferPool* pool = q ? S_GetBufferPool(t->poolBuffers) : nullptr;
     bool vars = pool && taskVarAdd(0, t->queueVar) == OK && taskVarAdd(0, t->poolVar) == OK &&
                 taskVarAdd(0, t->backVar) == OK;
+    if (vars) {
+        *t->queueVar = static_cast<std::intptr_t>(q);
+        *t->poolVar = reinterpret_cast<std::intptr_t>(pool);
+        *t->backVar = 0;
+        taskDelay(2);
+        semGive(t->started);
+        t->body(q, pool);
+    }
+    // The one release, after the job or after a start that failed part way.
+    taskVarDelete(0, t->queueVar);
+    taskVarDelete(0, t->poolVar);
+    taskVarDelete(0, t->backVar);
+    if (q)
+        msgQDelete(q);
+    if (pool)
+        S_FreeBufferPool(pool);
     if (!vars) {
-        dropVars(*t);
-        if (pool)
-            S_FreeBufferPool(pool);
-        if (q)
-            msgQDelete(q);
+        // Told last: the borrower gives the slot back as soon as it knows.
         t->errorFlag = 1;
         semGive(t->started);
-        return;
     }
-    *t->queueVar = static_cast<std::intptr_t>(q);
-    *t->poolVar = reinterpret_cast<std::intptr_t>(pool);
-    *t->backVar = 0;
-    taskDelay(2);
-    semGive(t->started);
-    t->body(q, pool);
-    dropVars(*t);
-    msgQDelete(q);
-    S_FreeBufferPool(pool);
 }
 
-} // namespace
-
-int consumerTaskGet(ConsumerTasks& t, MsgQId* queue, BufferPool** pool)
+// The lending itself, with consumerTaskGet's results.  The caller holds
+// t.sync, and gives it back whichever way this returns.
+int lend(ConsumerTasks& t, MsgQId* queue, BufferPool** pool)
 {
-    if (globalInit(t) != 0)
-        return -1;
-    semTake(t.sync, WAIT_FOREVER);
     if (!t.initialised) {
         if (t.init)
             t.init();
         t.initialised = true;
     }
-    if (semTake(t.slots, NO_WAIT) != OK) {
-        semGive(t.sync);
+    if (semTake(t.slots, NO_WAIT) != OK)
         return -1;
-    }
     t.errorFlag = 0;
     std::string name = t.namePrefix + std::to_string(t.counter++);
     ConsumerTasks* self = &t;
@@ -96,13 +86,23 @@
         // The task could not start: the job is told busy rather than the
         // borrowing task stopping.
         semGive(t.slots);
-        semGive(t.sync);
         return -1;
     }
     *queue = static_cast<MsgQId>(taskVarGet(id, t.queueVar));
     *pool = reinterpret_cast<BufferPool*>(taskVarGet(id, t.poolVar));
+    return 0;
+}
+
+} // namespace
+
+int consumerTaskGet(ConsumerTasks& t, MsgQId* queue, BufferPool** pool)
+{
+    if (globalInit(t) != 0)
+        return -1;
+    semTake(t.sync, WAIT_FOREVER);
+    const int result = lend(t, queue, pool);
     semGive(t.sync);
-    return 0;
+    return result;
 }
 
 void consumerTaskFree(ConsumerTasks& t)
